The loudness stage of the master can miss its target without anyone knowing. When the limiter works hard, each correction of the input gain recovers only part of the shortfall, and after the last correction the song is accepted without being measured again. Mastering should settle on the target within the existing tolerance even under heavy limiting. If it cannot, it should deliver the closest result it has actually measured. Mixes that settle at once today should sound the same. A mix too quiet to have a loudness should be refused with a std::runtime_error, not turned into garbage samples.

The loop in master treats the loudness error as if it were also the gain error. It measures the limited song, multiplies inputGain by fromDb(error), limits again and repeats. That is exact only when one more dB of input gives one more dB of loudness. The comment above the loop already admits that this is not the case, because limiting takes some loudness away. The harder the limiter works, the smaller the share of each correction that survives.

A simple model shows the size of the effect. Suppose the first limited song is 3 dB short, and in this region each extra dB of input gives 0.4 dB of loudness. Every pass then leaves 60 percent of the error, so the six passes measure 3, 1.8, 1.08, 0.648, 0.389 and 0.233 dB. The sixth correction leaves about 0.14 dB, which is seven times kLoudnessTolerance. Nothing in master notices this.

The second weakness is the order of work inside the loop. Measurement comes first and the correction last, so when all six attempts are used, the song that is moved into mix has never been measured. It is normally the best one, but that is an assumption. If the last step happened to be a bad one, an earlier and better setting would already have been thrown away.

Raising kLoudnessAttempts alone would hide the first problem at a high price. In the same model, getting from 3 dB to below 0.02 dB takes ten corrections, and a flatter response takes many more. Each pass filters a whole song through the meter, so I prefer to make each step better. The measurements already contain the missing information: two of them give the slope of loudness against input gain.

So I want a small search object that works in dB. The first step has no slope to go on and uses 1, which is exactly the correction made today. From the second step on, the error is divided by the slope between the last two measurements. In the model the first two errors are 3 and 1.8 with the gains 3 dB apart, so the slope is 0.4 and the next step is 4.5 dB. That removes the whole 1.8 dB, and the third measurement ends the search.

Real loudness is not a straight line, since the meter gates quiet passages and the limiter bites at different places as the gain rises. A raw slope can therefore be misleading, so I keep it between kLeastSlope, which is 0.2, and 1. A slope of 0.05 is then treated as 0.2, and a step never exceeds five times the error. A slope above 1 falls back to the plain correction.

The search also remembers the highest gain found too low and the lowest gain found too high. If a proposed gain falls on or outside these bounds, it takes the midpoint. The midpoint is always finite when it is needed. While only one bound is known, every step moves away from that bound, because the sign of the error sets the direction, and so the proposal cannot land outside. For example, with errors of 0.8 dB at a gain of 1 dB and -0.6 dB at 5 dB, the slope is 0.35 and the next gain is about 3.29 dB, inside the bounds.

The selection rule is then simple. The first setting is measured and becomes the best one. Each later setting is measured too, and replaces the best only if its absolute error is smaller. The loop ends as soon as an error is below kLoudnessTolerance or after kLoudnessAttempts settings. I raise that limit to ten, since it now counts measured settings and only difficult mixes should come near it. Missing the tolerance does not become an exception: the closest setting is still a usable song, and failing there could stop a build that succeeds today.

Keeping the best setting raises the question of what to keep. Today applyGain builds a complete Stereo for every attempt just so that integratedLoudness can read it. Holding a best and a current version that way would mean two extra songs in memory. The setting itself is enough: the input gain and the limiter's gain curve, one float per frame. I put these in a Limiting struct that can process a sample at a given frame.

integratedLoudness then takes something callable with a sample and its frame, and applies it while it interleaves the channels for the meter. The unprocessed mix is measured with a function that returns the sample unchanged. The argument has to be a const reference, because copying a Limiting would copy the whole gain curve. The expression sample * inputGain * gain, narrowed to float, stays as it is in applyGain. It is shared by the measurement and the final in-place application, so what was measured is exactly what is delivered.

Mixes that settle quickly should not change. If the first setting is within tolerance, the loop body does not run, as the present loop breaks at once. If one correction is enough, that correction is the same error in dB as today. The only difference is that the gain is summed in dB and converted once, where today factors are multiplied, and that is a matter of floating-point rounding. From the second correction on, results may differ, and that is the purpose.

The search depends on a finite starting point, which exposes one more case. For a mix with no block above its gate, the libebur128 meter reports negative infinity. kTargetLufs minus that is positive infinity, so the input gain is infinite too, and applyGain multiplies zero samples by infinity and produces NaN. No gain can bring such a mix to -14 LUFS, so master should throw a std::runtime_error, the type already used when the meter fails. It is thrown after the high-pass and the fade have run, so the caller's buffer has been touched, but it was useless anyway.

Outside these places little should have to move. The signature of master and both fields of MasterReport stay, and inputGainDb can now be returned directly, since the search works in dB. I know that main takes the report from master and later measures the decoded samples separately, and neither call changes. limiterGain keeps its parameters and is called from the Limiting constructor. The new code needs the limits header for the initial bounds and utility for std::move.

Tests should pin down behaviour through master. A mix with dense, strong peaks should come out within the tolerance of -14 LUFS when its song frames are measured with a separate meter, allowing a little for conversion to 16 bits. A gentle mix that needs hardly any limiting should report an input gain equal to the target minus its loudness after the clean-up and fade, within the tolerance. An all-zero Stereo should raise std::runtime_error and not return NaN samples. It is also worth checking that the report's gain matches the gain heard in a passage where the limiter is idle.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace soundtrack {
 namespace {
@@ -19,8 +21,9 @@
 constexpr std::int64_t kLookahead = 64;  // frames over which the limiter ramps down ahead of a peak
 constexpr double kReleaseSeconds = 0.12;
 constexpr int kInterpolationTaps = 16;
-constexpr int kLoudnessAttempts = 6;
+constexpr int kLoudnessAttempts = 10;  // limiter settings measured at most
 constexpr double kLoudnessTolerance = 0.02;
+constexpr double kLeastSlope = 0.2;  // dB of loudness per dB of input gain that the search counts on at least
 
 double fromDb(double db)
 {
@@ -58,8 +61,10 @@
     return 20.0 * std::log10(std::max(peak, 1e-12));
 }
 
-// Integrated loudness of the song's frames; the rendering's spare tail is left out.
-double integratedLoudness(const Stereo& audio)
+// Integrated loudness of the song's frames once `process(sample, frame)` has been applied to both
+// channels; the rendering's spare tail is left out.
+template <typename Process>
+double integratedLoudness(const Stereo& audio, const Process& process)
 {
     Meter meter = openMeter(EBUR128_MODE_I);
     constexpr std::size_t kChunk = 65536;
@@ -68,8 +73,8 @@
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const std::size_t count = std::min(kChunk, frames - start);
         for (std::size_t i = 0; i < count; ++i) {
-            interleaved[2 * i] = audio.left[start + i];
-            interleaved[2 * i + 1] = audio.right[start + i];
+            interleaved[2 * i] = process(audio.left[start + i], start + i);
+            interleaved[2 * i + 1] = process(audio.right[start + i], start + i);
         }
         ebur128_add_frames_float(meter.get(), interleaved.data(), count);
     }
@@ -160,6 +165,55 @@
     return smoothed;
 }
 
+// One setting of the limiter: the gain in front of it and its own gain for every frame.
+struct Limiting {
+    double inputGainDb;
+    double inputGain;
+    std::vector<float> gain;
+
+    Limiting(const std::vector<float>& peaks, double gainDb, double ceiling)
+        : inputGainDb(gainDb), inputGain(fromDb(gainDb)), gain(limiterGain(peaks, inputGain, ceiling))
+    {
+    }
+
+    float operator()(float sample, std::size_t frame) const
+    {
+        return static_cast<float>(sample * inputGain * gain[frame]);
+    }
+};
+
+// Proposes input gains until the limited song meets the target loudness. Loudness rises with the
+// gain, but by less than a dB per dB once the limiter works, so each step is scaled by the slope
+// between the last two measurements and stays between the gains known to be too low and too high.
+struct GainSearch {
+    double gainDb;  // the gain to measure next
+    double tooLow = -std::numeric_limits<double>::infinity();
+    double tooHigh = std::numeric_limits<double>::infinity();
+    bool hasPrevious = false;
+    double previousGainDb = 0.0;
+    double previousError = 0.0;
+
+    explicit GainSearch(double startDb) : gainDb(startDb) {}
+
+    // Takes the error measured at gainDb, target minus loudness in dB, and moves gainDb on.
+    void advance(double error)
+    {
+        if (error > 0.0)
+            tooLow = std::max(tooLow, gainDb);
+        else
+            tooHigh = std::min(tooHigh, gainDb);
+        double slope = 1.0;
+        if (hasPrevious)
+            slope = std::min(1.0, std::max(kLeastSlope, (previousError - error) / (gainDb - previousGainDb)));
+        hasPrevious = true;
+        previousGainDb = gainDb;
+        previousError = error;
+        gainDb += error / slope;
+        if (gainDb <= tooLow || gainDb >= tooHigh)
+            gainDb = 0.5 * (tooLow + tooHigh);
+    }
+};
+
 // Removes DC and rumble that no speaker would play.
 void highPass(std::vector<float>& channel)
 {
@@ -178,14 +232,34 @@
     }
 }
 
-Stereo applyGain(const Stereo& mix, const std::vector<float>& gain, double inputGain)
-{
-    Stereo out(mix.frames());
-    for (std::size_t i = 0; i < gain.size(); ++i) {
-        out.left[i] = static_cast<float>(mix.left[i] * inputGain * gain[i]);
-        out.right[i] = static_cast<float>(mix.right[i] * inputGain * gain[i]);
-    }
-    return out;
+// The limiter setting that brings the song to the target loudness. Every setting is measured before
+// it can be chosen; if none is within the tolerance, the closest one is returned.
+Limiting limitToTarget(const Stereo& mix, double startDb)
+{
+    const std::vector<float> peaks = truePeaks(mix);
+    const double ceiling = fromDb(kCeilingDbtp);
+    GainSearch search(startDb);
+    Limiting best(peaks, search.gainDb, ceiling);
+    double bestError = kTargetLufs - integratedLoudness(mix, best);
+    double error = bestError;
+    for (int attempt = 1; attempt < kLoudnessAttempts && std::fabs(error) >= kLoudnessTolerance; ++attempt) {
+        search.advance(error);
+        Limiting candidate(peaks, search.gainDb, ceiling);
+        error = kTargetLufs - integratedLoudness(mix, candidate);
+        if (std::fabs(error) < std::fabs(bestError)) {
+            best = std::move(candidate);
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+void applyLimiting(Stereo& mix, const Limiting& limiting)
+{
+    for (std::size_t i = 0; i < limiting.gain.size(); ++i) {
+        mix.left[i] = limiting(mix.left[i], i);
+        mix.right[i] = limiting(mix.right[i], i);
+    }
 }
 
 }  // namespace
@@ -203,22 +277,14 @@
         highPass(*channel);
         fadeOut(*channel);
     }
-    const std::vector<float> peaks = truePeaks(mix);
-    const double ceiling = fromDb(kCeilingDbtp);
-    double inputGain = fromDb(kTargetLufs - integratedLoudness(mix));
-    // Limiting takes some loudness away, so the gain is refined until the limited song meets the target.
-    std::vector<float> gain = limiterGain(peaks, inputGain, ceiling);
-    Stereo limited = applyGain(mix, gain, inputGain);
-    for (int attempt = 0; attempt < kLoudnessAttempts; ++attempt) {
-        const double error = kTargetLufs - integratedLoudness(limited);
-        if (std::fabs(error) < kLoudnessTolerance)
-            break;
-        inputGain *= fromDb(error);
-        gain = limiterGain(peaks, inputGain, ceiling);
-        limited = applyGain(mix, gain, inputGain);
-    }
-    mix = std::move(limited);
-    return {20.0 * std::log10(inputGain), 20.0 * std::log10(*std::min_element(gain.begin(), gain.end()))};
+    const double mixLoudness = integratedLoudness(mix, [](float sample, std::size_t) { return sample; });
+    // The meter reports minus infinity when nothing passes its gate; no gain can mend that.
+    if (!std::isfinite(mixLoudness))
+        throw std::runtime_error("the mix is too quiet to master");
+    const Limiting limiting = limitToTarget(mix, kTargetLufs - mixLoudness);
+    applyLimiting(mix, limiting);
+    const float deepest = *std::min_element(limiting.gain.begin(), limiting.gain.end());
+    return {limiting.inputGainDb, 20.0 * std::log10(static_cast<double>(deepest))};
 }
 
 }  // namespace soundtrack
